The header comment of the multibyte string tests promises that every length, offset, substring and copy function is checked on random texts. The random loop, however, only checks functions that are given a length. The walks and copies that look for the NUL rely on a few fixed texts, and none of those is in the Korean set. Please check them on the random texts too, for all three character sets and with the text ending at any byte, including inside a character. Cover the bounded single step there as well, and add fixed Korean and cut UTF-8 cases.

The header comment says that every length, offset, substring and copy function is checked on random texts against the character list they were built from, and then names the NUL-terminated walks as a separate item. The random loop calls only `check_prefix`, which hands a pointer and `len` to the functions under test. `zq_mbsinc`, `zq_mbsninc`, `zq_mbsncpy` and `zq_mbscpy` take no source length, so that loop does not reach them. Their evidence is the fixed texts in the two tests about terminated walks and copies.

Those fixed texts are good but few. The walks test ends with UTF-8 checks of `zq_mbsinc_ex`, and the copies test ends with GB18030 literals. As far as I know neither test selects the Korean set. A walk that went wrong only for Korean two-byte characters, or only for a character cut after its second or third byte, would probably pass today.

The hard part of a terminated walk is the end of the text. The character rules work from the first byte or two, so a lead byte right before the NUL still announces two, three or four bytes. The declarations promise that NUL-terminated walks never step past the NUL, even inside a character, and that the copy stops at a NUL of the source. These promises matter most when the text ends inside a character, so I want that case tested at every possible cut position.

The random loop already visits every prefix length of every sample, and `prefix_of` gives the whole characters and the tail for each one. That is the oracle I need. I only have to turn the prefix into a text of its own, so that a real NUL follows its last byte. Passing a pointer into the full sample would not do, because the walk would carry on into the bytes after the prefix.

I therefore add a helper, `check_terminated`, next to `check_prefix`, and call both for each length. Putting these checks into `check_prefix` would also work, but that function uses `t` for the full sample text, and a second pointer with a different end would be easy to confuse with it. A separate helper also gives the failure trace its own wording. It draws nothing from the random generator, so the samples for the existing checks stay the same.

The two groups of functions treat a cut last character differently, and the helper has to say so. `zq_mbstrlen` counts it as one character, so the expected count is the whole characters plus one when there is a tail. Steps follow the same rule: the step from the start of the tail lands on the NUL, and a step from the NUL stays there. `zq_mbsncpy` leaves the cut character out, because it copies whole characters only.

Take the UTF-8 text 'a' followed by E4 B8, which is a prefix of length 3. Its list has one end, at 1, and a tail of 2. Under the present lines the loop runs `check_prefix` on it and makes no terminated call. With the helper, `zq_mbstrlen` must answer 2, and `zq_mbsninc` must give offsets 0, 1, 3 and 3 for n from 0 to 3. A copy with length 0 must be empty, and copies with lengths 1 to 6 must all give just 'a'.

Lengths beyond the end of the text are worth including for the copy. A character of four bytes that is cut after one lacks three, so a length of `len + 3` is enough for the announced character to fit the length even though the source has ended. An implementation that compared only the announced length with the remaining length would copy the fragment there. The declaration asks for `length + 1` bytes of destination, so the buffer gets exactly that size, filled with 'x', and a missing terminator then shows up as extra characters in the result.

For the steps I compare each result with the expected position and then take the next step from the expected position, not from the returned one. If one step is wrong, the later iterations still test something meaningful, and one fault does not produce a chain of failures. The loop runs one step past the end, so the step from the NUL itself is checked for every text, including the empty one.

`zq_mbscpy` is checked only when the prefix has no tail. The present checks show that it copies a text of whole characters, but I have no stated rule for a cut last character there. The comment on `zq_mbsncpy` settles that question for the bounded copy alone, so I will not write a guess about the unbounded one into a test.

`zq_mbsinc_ex` is different because it takes a length, so it belongs in `check_prefix`. It answers the next character's start, or null when the first character reaches the length. For a whole character ending at e, the expected result is `t + e` if e is below `len`, and null otherwise. From the boundary the remaining length is `p.tail`: either it is 0, which gives null as the existing check on `u` with length 0 does, or a cut character sits there and gives null too. That makes one extra check after the loop valid in both situations.

The fixed tests still deserve new rows, since a readable literal explains a rule better than a random failure does. The Korean text A, 80, B0 A1, B0 puts a single byte, a lone 80, a pair and a cut lead into five bytes. `zq_mbstrlen` must answer 4, the step from offset 2 must reach 4, and the step from offset 4 must reach the NUL at 5. With three bytes left at offset 2, `zq_mbsinc_ex` gives offset 4, while with one byte left at offset 4 it gives null.

The copy rows follow the same idea. For the Korean text A, B0 A1, B0, a length of 2 gives only A, and lengths 3, 4 and 9 all give A and the pair. For 'a' E4 B8, lengths 3 and 9 both give 'a'. The length of 9 covers the case where the length has room for the cut character, and `dst` holds 16 bytes, so it satisfies the size rule.

The cost is small. A sample has at most nine characters and possibly a cut one, so its text is some dozens of bytes, and the additional loops run over lengths of that order. The header comment has to change as well, since it should say that the NUL-terminated walks and copies run on the same random texts and on fixed ones. No existing expectation is altered or dropped, and all the new ones rest on the declarations and on results that the fixed tests already establish.

@@ -2,8 +2,9 @@
  * Tests of the multibyte string functions: the character rules of each set,
  * every length, offset, substring and copy function checked on random texts
  * against the character list they were built from (and against iconv for the
- * character counts), the NUL-terminated walks, and the comparisons with and
- * without letter case and enhanced case conversion.
+ * character counts), the NUL-terminated walks and copies on the same random
+ * texts and on fixed ones, and the comparisons with and without letter case
+ * and enhanced case conversion.
  */
 #include "scalar/mb_string.h"
 
@@ -290,6 +291,16 @@
     }
     EXPECT_EQ(zq_translate_from_str_has_mb(t, len), has_mb ? 1 : 0);
 
+    // One bounded step from the start of each character. A step that reaches len gives null, so
+    // the last whole character yields a position only if a tail follows it.
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t from = start_of(p, i);
+        EXPECT_EQ(zq_mbsinc_ex(t + from, len - from), p.ends[i] < len ? t + p.ends[i] : nullptr)
+            << i;
+    }
+    /* Nothing left, or a cut character: no next start either way. */
+    EXPECT_EQ(zq_mbsinc_ex(t + p.boundary(), p.tail), nullptr);
+
     for (uint32_t n = 0; n <= k + 1; ++n) {
         const bool have = n <= k;
         // The two functions report an unreachable character differently: the offset is 0xFFFFFFFF,
@@ -447,6 +458,45 @@
     }
 }
 
+/* The first len bytes as a text of their own, for the walks and copies that
+   look for the NUL instead of taking the length of the text. */
+void check_terminated(const Sample& s, uint32_t len)
+{
+    SCOPED_TRACE(testing::Message() << "terminated after " << len << " of " << s.text.size());
+    const std::string text = s.text.substr(0, len);
+    const char* t = text.c_str();
+    const Prefix p = prefix_of(s, len);
+    const uint32_t k = p.count();
+
+    // A cut last character counts as one here, whereas zq_mbstrlen_ex leaves it out.
+    const uint32_t steps = k + (p.tail != 0 ? 1 : 0);
+    ASSERT_EQ(zq_mbstrlen(t), steps);
+
+    // Goes one step beyond the end, where the walk has to stay on the NUL. Each single step starts
+    // from the expected position, so that one wrong step does not spoil the following ones.
+    const char* at = t;
+    for (uint32_t n = 0; n <= steps + 1; ++n) {
+        const char* want = t + (n <= k ? start_of(p, n) : len);
+        EXPECT_EQ(at, want) << n;
+        EXPECT_EQ(zq_mbsninc(t, n), want) << n;
+        at = zq_mbsinc(want);
+    }
+
+    // The copy takes whole characters only. A cut one lacks at most three bytes, so the last
+    // budgets would have room for all of it, and it still has to stay out.
+    for (uint32_t budget = 0; budget <= len + 3; ++budget) {
+        const uint32_t want = prefix_of(s, std::min(budget, len)).boundary();
+        std::string dst(budget + 1, 'x');
+        EXPECT_EQ(zq_mbsncpy(dst.data(), t, budget), dst.data()) << budget;
+        EXPECT_EQ(std::string(dst.c_str()), text.substr(0, want)) << budget;
+    }
+
+    if (p.tail == 0) {
+        std::string dst(len + 1, 'x');
+        EXPECT_EQ(std::string(zq_mbscpy(dst.data(), t)), text);
+    }
+}
+
 TEST_F(MbStringTest, RandomTextsAgreeWithTheirCharacterList)
 {
     std::mt19937 rng(20240607);
@@ -460,6 +510,7 @@
             const Sample s = make_sample(set, rng, 1 + rng() % 9, strict, round % 3 == 0);
             for (uint32_t len = 0; len <= s.text.size(); ++len) {
                 check_prefix(s, len);
+                check_terminated(s, len);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -604,6 +655,24 @@
     EXPECT_EQ(zq_mbsinc_ex(u + 1, 3), nullptr);
     EXPECT_EQ(zq_mbsinc_ex(u + 1, 2), nullptr);
     EXPECT_EQ(zq_mbsinc_ex(u, 0), nullptr);
+    /* Two of three bytes before the NUL are one step. */
+    const char u_cut[] = "a\xE4\xB8";
+    EXPECT_EQ(zq_mbstrlen(u_cut), 2u);
+    EXPECT_EQ(zq_mbsinc(u_cut + 1), u_cut + 3);
+    EXPECT_EQ(zq_mbsninc(u_cut, 5), u_cut + 3);
+
+    use_set(kStrKr);
+    /* A single byte, a lone 80, a pair and a lead cut by the NUL. */
+    const char kr[] = "A\x80\xB0\xA1\xB0";
+    EXPECT_EQ(zq_mbstrlen(kr), 4u);
+    EXPECT_EQ(zq_mbsinc(kr + 1), kr + 2);
+    EXPECT_EQ(zq_mbsinc(kr + 2), kr + 4);
+    EXPECT_EQ(zq_mbsinc(kr + 4), kr + 5);
+    EXPECT_EQ(zq_mbsinc(kr + 5), kr + 5);
+    EXPECT_EQ(zq_mbsninc(kr, 3), kr + 4);
+    EXPECT_EQ(zq_mbsninc(kr, 9), kr + 5);
+    EXPECT_EQ(zq_mbsinc_ex(kr + 2, 3), kr + 4);
+    EXPECT_EQ(zq_mbsinc_ex(kr + 4, 1), nullptr);
 }
 
 TEST_F(MbStringTest, CopiesTakeWholeCharacters)
@@ -630,6 +699,18 @@
     char dst[16];
     EXPECT_STREQ(zq_mbsncpy(dst, gb, 5), "a");
     EXPECT_STREQ(zq_mbscpy(dst, "\xD6\xD0\xCE\xC4"), "\xD6\xD0\xCE\xC4");
+
+    /* A cut last character stays out, even if the length has room for it. */
+    use_set(kStrUtf8);
+    EXPECT_STREQ(zq_mbsncpy(dst, "a\xE4\xB8", 3), "a");
+    EXPECT_STREQ(zq_mbsncpy(dst, "a\xE4\xB8", 9), "a");
+    use_set(kStrKr);
+    const char kr[] = "A\xB0\xA1\xB0";
+    EXPECT_STREQ(zq_mbsncpy(dst, kr, 2), "A");
+    EXPECT_STREQ(zq_mbsncpy(dst, kr, 3), "A\xB0\xA1");
+    EXPECT_STREQ(zq_mbsncpy(dst, kr, 4), "A\xB0\xA1");
+    EXPECT_STREQ(zq_mbsncpy(dst, kr, 9), "A\xB0\xA1");
+    EXPECT_STREQ(zq_mbscpy(dst, "A\xB0\xA1"), "A\xB0\xA1");
 }
 
 /* ---- comparisons ---- */
